The asynchronous example sends a single message, so the request id it passes along never has to tell two answers apart, and any payload after the first is silently ignored. Let it take up to 16 payloads, refusing more with the usage text. Send each as its own request, numbered upwards from 42, match answers to requests by id and report each one. The ten-second limit covers all answers together, and a request without an answer is named and cancelled. Stop sending at the first refused message. Exit with 0 only if every message succeeds.

The example exists to show how a caller works with asynchronous messages, and the request id is the centre of that interface. Today there is one id, REQUEST_ID, and one g_reply. The callback writes whatever arrives into that one structure, and main only checks afterwards that the id is the expected one. A reader learns that an id exists but does not see what it is for. Anyone who copies this code and queues a second message finds the second answer overwriting the first.

The command line has the same limit. main picks argv[4] as the payload, or "hello" when it is absent, and looks no further. Suppose the arguments are localhost 4000 Echo one two three. The present code sends "one" as request 42, drops "two" and "three" without a word, and exits with 0 if that one answer has result 0. I want the same command line to queue three requests, 42, 43 and 44, and to print three callback lines.

The smallest step would be to loop over the payloads and wait for each answer before sending the next. That keeps g_reply as it is, but it turns the asynchronous call into a slow synchronous one and still never needs the id. I prefer to queue everything first and wait once, because the library is built for that use.

So g_reply becomes an array, g_replies, where entry i belongs to request FIRST_REQUEST_ID + i. The stored request id goes away, since the index already carries it. The callback turns the id it receives into an index after checking it against FIRST_REQUEST_ID and g_count. With three payloads, id 44 gives index 2, while id 45 gives 3, which is not below g_count, so the callback returns without storing anything. Today a foreign id is stored and printed and then makes the run fail. With the array it is ignored, the real request stays unanswered, and the run still ends with 1.

The array is static and has a fixed size of 16, rather than being allocated to fit. The interface says that a callback may still be running after ORQExt_SetAsyncFunc returns, so its data must stay valid, and static storage settles that without any question of when to free. The price is an upper limit. More than 16 payloads therefore get the usage text and exit code 2 before any connection is made, and the usage text states the limit.

Waiting needs a different condition. The present wait is over as soon as g_reply.done is set, and with several requests that would mean after the first answer. I count the outstanding requests in g_pending and finish when it reaches 0. The subtle part is when to count. If main added one per queued message, the worker could answer request 42 before request 43 is counted, g_pending would reach 0 early, and the manual-reset event on Windows would stay signalled. So g_pending starts at the full number of payloads, before the callback is installed, and it can reach 0 just once.

A refused message would break that count, because no callback follows for it. When ORQExt_AsyncSendMessage returns a negative code, main subtracts the refused message and those after it, signals if that leaves nothing pending, and stops sending. With three payloads and a refusal of the second, i is 1 and g_pending drops by 2, so the wait ends when request 42 is answered. I stop at that point because the remaining calls use the same connection and module and would probably be refused too.

The Windows side needs a real lock. There completion_lock and completion_unlock are empty, which is tolerable while main reads g_reply only after the event is signalled. Now main also changes g_pending while callbacks may be running, and it inspects entries after a time-out, when another answer may be arriving. A CRITICAL_SECTION, initialised in completion_init, gives both platforms the same guarantee. On the other side the mutex already exists and only the condition of the wait changes.

The signal moves inside the locked section, because the decision to send it depends on g_pending. Signalling a condition variable with the mutex held is allowed, and so is setting an event inside a critical section. The waiting thread simply gets the mutex once the callback releases it.

After the wait, main goes through the queued requests in order and decides for each from its own done flag, so I do not use the return value of completion_wait. If two of three answers arrive in time, those two are printed and the third is cancelled. main reads the flag under the lock but releases it before it calls ORQExt_CancelAsync. This matters, because the cancel waits for the worker's request under way, and a callback blocked on our lock would then never finish. Once done is set, the entry is not written again, since each request is answered once, so printing it without the lock is safe.

A narrow race remains that exists today as well. An answer can arrive between the check of done and the cancel. The cancel then probably reports that there is no such request, and the line shows that code. The run counts as failed, which is fair, since the answer came after the limit.

With a single payload the normal output stays as it is: the queued line for request 42, the waiting line, and the callback line with its id, result, length and text. Two texts do change. The time-out line now says which request had no callback, because "no callback" alone is useless with several requests. The usage line mentions repeated payloads and the limit. The default is still one "hello" when no payload is given.

The exit code follows from ok, which starts out true only if every payload was queued. It is cleared by a missing answer or by a result other than 0. For one payload this gives the same outcome as the present expression, apart from the id check, which now happens in the callback.

A test should run the example with no payload, with one and with three, and check that each printed answer stands beside its own id. It should also check that 17 payloads give exit code 2. A module that answers too late would pin down the cancel path, and a run with an empty module name should show one refusal, no waiting line and exit code 1. The build should be checked on both platforms, because the locking differs between them.

@@ -1,8 +1,9 @@
 /*
- * async_message.c - an asynchronous message and its callback.
+ * async_message.c - asynchronous messages and their callback.
  *
- * Usage: orqext_async_example server port [module [payload]]
- *        (module "Echo" and payload "hello" when not given)
+ * Usage: orqext_async_example server port [module [payload ...]]
+ *        (module "Echo" and payload "hello" when not given; each payload is
+ *        a request of its own, and its id leads the answer back to it)
  *
  * ORQExt_AsyncSendMessage returns at once; the library's worker thread sends
  * the message, polls for the answer and calls the callback on its own thread
@@ -24,29 +25,36 @@
 #include <time.h>
 #endif
 
-#define REQUEST_ID 42
+#define FIRST_REQUEST_ID 42 /* the payloads get 42, 43, ... in order */
+#define MAX_REQUESTS 16
 #define WAIT_SECONDS 10
 
-/* What the callback hands over to main, guarded by the completion below. */
-static struct {
+/* What the callback hands over to main, guarded by the lock below: entry i
+ * belongs to request FIRST_REQUEST_ID + i. */
+static struct reply {
     int done;
-    int32_t request_id;
     int32_t result;
     char answer[512];
     int32_t answer_len; /* the whole answer's length */
-} g_reply;
+} g_replies[MAX_REQUESTS];
+static int g_count;   /* number of requests, set before the callback is installed */
+static int g_pending; /* requests still to be answered, guarded by the lock */
 
-/* A one-shot completion: the callback signals it, main waits for it with a
- * time limit. */
+/* A one-shot completion: signalled when g_pending reaches 0, main waits for
+ * it with a time limit. */
 #ifdef _WIN32
 static HANDLE g_event;
-static int completion_init(void) { return (g_event = CreateEventA(NULL, TRUE, FALSE, NULL)) != NULL; }
+static CRITICAL_SECTION g_lock;
+static int completion_init(void) {
+    InitializeCriticalSection(&g_lock);
+    return (g_event = CreateEventA(NULL, TRUE, FALSE, NULL)) != NULL;
+}
 static void completion_signal(void) { SetEvent(g_event); }
 static int completion_wait(int seconds) {
     return WaitForSingleObject(g_event, (DWORD)seconds * 1000u) == WAIT_OBJECT_0;
 }
-static void completion_lock(void) {}
-static void completion_unlock(void) {}
+static void completion_lock(void) { EnterCriticalSection(&g_lock); }
+static void completion_unlock(void) { LeaveCriticalSection(&g_lock); }
 #else
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
@@ -60,8 +68,8 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
     pthread_mutex_lock(&g_lock);
-    while (!g_reply.done && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&g_cond, &g_lock, &until);
-    rc = g_reply.done;
+    while (g_pending > 0 && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&g_cond, &g_lock, &until);
+    rc = g_pending == 0;
     pthread_mutex_unlock(&g_lock);
     return rc;
 }
@@ -70,29 +78,35 @@
 /* Runs on the library's worker thread. */
 static void ORQEXT_CALL on_answer(int32_t request_id, int32_t result, const void* answer, int32_t answer_len) {
     size_t keep = answer_len > 0 ? (size_t)answer_len : 0;
-    if (keep > sizeof g_reply.answer) keep = sizeof g_reply.answer;
+    struct reply* r;
+    /* The id says which request this answers; ignore one we never sent. */
+    if (request_id < FIRST_REQUEST_ID || request_id - FIRST_REQUEST_ID >= g_count) return;
+    r = &g_replies[request_id - FIRST_REQUEST_ID];
+    if (keep > sizeof r->answer) keep = sizeof r->answer;
     completion_lock();
-    g_reply.request_id = request_id;
-    g_reply.result = result;
-    g_reply.answer_len = answer_len;
-    if (keep > 0 && answer != NULL) memcpy(g_reply.answer, answer, keep);
-    g_reply.done = 1;
+    r->result = result;
+    r->answer_len = answer_len;
+    if (keep > 0 && answer != NULL) memcpy(r->answer, answer, keep);
+    r->done = 1;
+    if (--g_pending == 0) completion_signal();
     completion_unlock();
-    completion_signal();
 }
 
 int main(int argc, char** argv) {
     const char* server;
     int32_t port;
     const char* module = argc > 3 ? argv[3] : "Echo";
-    const char* payload = argc > 4 ? argv[4] : "hello";
+    int count = argc > 4 ? argc - 4 : 1;
     int32_t status = 0;
     int32_t conn;
     int32_t rc;
-    int ok = 0;
+    int queued;
+    int ok;
+    int i;
 
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s server port [module [payload]]\n", argv[0]);
+    if (argc < 3 || count > MAX_REQUESTS) {
+        fprintf(stderr, "usage: %s server port [module [payload ...]] (at most %d payloads)\n", argv[0],
+                MAX_REQUESTS);
         return 2;
     }
     server = argv[1];
@@ -103,30 +117,56 @@
     printf("connect: handle %d, result %d\n", (int)conn, (int)status);
     if (status < 0) return 1;
 
+    /* Count every request now: an answer may come before the next is queued. */
+    g_count = g_pending = count;
+
     /* Install the callback before queueing: without one the library refuses
      * the message with -4120. */
     rc = ORQExt_SetAsyncFunc(on_answer, NULL);
     printf("callback installed: result %d\n", (int)rc);
 
-    /* Queued: the call returns the number of queued requests. The answer may
+    /* Queued: each call returns the number of queued requests. An answer may
      * take up to 512 bytes. */
-    rc = ORQExt_AsyncSendMessage(conn, module, NULL, payload, (int32_t)strlen(payload), REQUEST_ID,
-                                 (int32_t)sizeof g_reply.answer);
-    printf("queued request %d to %s: result %d\n", REQUEST_ID, module, (int)rc);
+    for (i = 0; i < count; i++) {
+        const char* payload = argc > 4 ? argv[4 + i] : "hello";
+        rc = ORQExt_AsyncSendMessage(conn, module, NULL, payload, (int32_t)strlen(payload),
+                                     FIRST_REQUEST_ID + i, (int32_t)sizeof g_replies[i].answer);
+        printf("queued request %d to %s: result %d\n", FIRST_REQUEST_ID + i, module, (int)rc);
+        if (rc < 0) {
+            /* No answer will come for this one and those not sent. */
+            completion_lock();
+            g_pending -= count - i;
+            if (g_pending == 0) completion_signal();
+            completion_unlock();
+            break;
+        }
+    }
+    queued = i;
+    ok = queued == count;
 
-    if (rc >= 0) {
+    if (queued > 0) {
         printf("waiting for the callback (the caller is free meanwhile)...\n");
-        if (completion_wait(WAIT_SECONDS)) {
-            int shown = g_reply.answer_len < (int32_t)sizeof g_reply.answer ? (int)g_reply.answer_len
-                                                                           : (int)sizeof g_reply.answer;
+        (void)completion_wait(WAIT_SECONDS); /* each entry tells whether it was answered */
+        for (i = 0; i < queued; i++) {
+            const struct reply* r = &g_replies[i];
+            int shown;
+            int done;
+            completion_lock();
+            done = r->done;
+            completion_unlock();
+            if (!done) {
+                /* Take the request back so that it cannot call back later. Not
+                 * under the lock: the cancel waits for a running callback. */
+                printf("no callback for request %d within %d s; cancel: result %d\n", FIRST_REQUEST_ID + i,
+                       WAIT_SECONDS, (int)ORQExt_CancelAsync(0, FIRST_REQUEST_ID + i));
+                ok = 0;
+                continue;
+            }
+            shown = r->answer_len < (int32_t)sizeof r->answer ? (int)r->answer_len : (int)sizeof r->answer;
             if (shown < 0) shown = 0;
-            printf("callback: request %d, result %d, answer %d bytes: %.*s\n", (int)g_reply.request_id,
-                   (int)g_reply.result, (int)g_reply.answer_len, shown, g_reply.answer);
-            ok = g_reply.request_id == REQUEST_ID && g_reply.result == 0;
-        } else {
-            /* Take the request back so that it cannot call back later. */
-            printf("no callback within %d s; cancel: result %d\n", WAIT_SECONDS,
-                   (int)ORQExt_CancelAsync(0, REQUEST_ID));
+            printf("callback: request %d, result %d, answer %d bytes: %.*s\n", FIRST_REQUEST_ID + i,
+                   (int)r->result, (int)r->answer_len, shown, r->answer);
+            if (r->result != 0) ok = 0;
         }
     }
 
